The request bodies for org unlock, adding a custodian, announcing an operator and granting an operator, and each adoption entry of the org lock body, repeat the same steps to build a JSON object that holds only strings. The repetition hides the one thing that differs, which field gets which value. State just those pairs in these places, and keep the JSON text unchanged.

Four body functions, org_unlock_body, add_custodian_body, announce_operator_body and grant_operator_body, follow one pattern: create json::Value::object(), call set once per field with the argument wrapped in text, and pass the result to json::to_string. The loop in org_lock_body does the same for each adoption, except that it pushes the object into a list instead of serialising it. What matters in each case is the pairing of key and argument. In add_custodian_body that pairing deserves attention, because the three parameters share one type and come in a different order from the keys, yet it is spread over three statements between boilerplate.

I want a small file-local helper, text_object, that takes name and value pairs and returns the finished json::Value. It returns the value rather than the serialised string because the adoption entries need an object to push, while the four flat bodies only have to wrap the call in json::to_string. The outer object of org_lock_body stays as it is: its adoptions member is an array, so it does not fit a helper for string members, and widening the helper to arbitrary values would bring the text calls back into every place that uses it.

The other option is a record with json_fields for each body, which the JSON layer supports for writing. That would mean a separate struct for each shape plus copying the arguments into it, which is more code than today for objects of one to three strings. The helper keeps using set, so members still end up in ascending byte order of their names, and I list the pairs in alphabetical order so that the existing comment about key order remains true.

The output does not change. For announce_operator_body with key "k" and label "laptop", the present lines give {"label":"laptop","operatorKey":"k"}, and the new lines make the same two set calls in the same order and give the same text. For org_lock_body with no adoptions and the key "K", the loop body does not run either way, and the result is {"adoptions":[],"orgKey":"K"}. An empty label is still sent as an empty string, because the helper does not filter anything. Lifetimes are safe too: the pairs hold string views that only need to last for the call, and text copies each value into its own std::string.

The signatures stay the same, so the request coroutines that pass these bodies on need no change. A test should pin the exact text of each body, using distinct values for every argument. In add_custodian_body that would expose a swapped pair, which the compiler cannot catch. For the lock body, one case with two adoptions and one with none would cover both the order of the entries and the empty array.

@@ -37,6 +37,13 @@
 
 json::Value text(std::string_view s) { return json::Value::string(std::string(s)); }
 
+// An object whose members are all strings, given as pairs of name and value.
+json::Value text_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  json::Value object = json::Value::object();
+  for (const auto& [name, value] : members) object.set(std::string(name), text(value));
+  return object;
+}
+
 dorv::Error own_status_text(std::string message) { return dorv::Error(std::move(message), "HttpStatus"); }
 
 }  // namespace
@@ -45,12 +52,8 @@
 // is still sent, as an empty array.
 std::string org_lock_body(const std::vector<Adoption>& adoptions, std::string_view org_key) {
   json::Value list = json::Value::array();
-  for (const Adoption& a : adoptions) {
-    json::Value entry = json::Value::object();
-    entry.set("deviceId", text(a.device_id));
-    entry.set("sig", text(a.sig));
-    list.push(std::move(entry));
-  }
+  for (const Adoption& a : adoptions)
+    list.push(text_object({{"deviceId", a.device_id}, {"sig", a.sig}}));
   json::Value body = json::Value::object();
   body.set("adoptions", std::move(list));
   body.set("orgKey", text(org_key));
@@ -58,34 +61,22 @@
 }
 
 std::string org_unlock_body(std::string_view sig) {
-  json::Value body = json::Value::object();
-  body.set("sig", text(sig));
-  return json::to_string(body);
+  return json::to_string(text_object({{"sig", sig}}));
 }
 
 // The parameters are in a different order from the keys and share one type, so swapped arguments
 // would compile unnoticed.
 std::string add_custodian_body(std::string_view operator_key, std::string_view label, std::string_view envelope) {
-  json::Value body = json::Value::object();
-  body.set("envelope", text(envelope));
-  body.set("label", text(label));
-  body.set("operatorKey", text(operator_key));
-  return json::to_string(body);
+  return json::to_string(text_object({{"envelope", envelope}, {"label", label}, {"operatorKey", operator_key}}));
 }
 
 std::string announce_operator_body(std::string_view operator_key, std::string_view label) {
-  json::Value body = json::Value::object();
-  body.set("label", text(label));
-  body.set("operatorKey", text(operator_key));
-  return json::to_string(body);
+  return json::to_string(text_object({{"label", label}, {"operatorKey", operator_key}}));
 }
 
 // The operator key is not part of this body, so the caller has to convey it separately.
 std::string grant_operator_body(std::string_view label, std::string_view sig) {
-  json::Value body = json::Value::object();
-  body.set("label", text(label));
-  body.set("sig", text(sig));
-  return json::to_string(body);
+  return json::to_string(text_object({{"label", label}, {"sig", sig}}));
 }
 
 dorv::Result<OrgOperatorList> parse_operator_list(std::string_view body) {
